Plug-ins cannot get a client text that is longer than the fixed buffer the host offers. GetInfoString and GetStrings offer 260 characters and the client services' GetString offers 256. A client that refuses with the insufficient-buffer or more-data error is not asked again, so the plug-in gets an error or, from GetStrings, two nulls.

These operations should deliver such texts whole, up to at least 32,000 characters, by asking the client again with more room. Clients will then see repeated calls with larger sizes. Texts that fit today, other errors and texts beyond the limit should behave as now.

Three operations fetch text from the client, and each does it through a fixed array on the stack. CMPClientInfo::GetInfoString and CMPClientInfo::GetStrings declare arrays of 261 WCHAR and tell the client 260, while CMPClientServices::GetString declares 257 and tells it 256. After a success, CopyText makes the task-allocator copy that the plug-in receives. The size is never raised, so the host's choice of array decides how long a text a plug-in can ever get.

The client methods take a buffer and a character count and return an HRESULT, so a client with a longer text can already refuse it properly. The present code throws that information away. GetInfoString returns the failure with *text null, GetString does the same after freeing the old *text, and GetStrings hides it completely: it frees whatever it has, sets both pointers to null and returns S_OK. The plug-in has no size parameter in any of these calls, so it cannot ask for more room itself. Only the host can.

The obvious alternative is to enlarge the three arrays. That only moves the limit, puts a large zeroed array on the stack for every short name, and changes the size that every client sees on its first call. I prefer to keep the first call exactly as it is, with 260 or 256 characters, and to go further only when the client says that the text does not fit. A client whose texts fit then notices no difference.

Two error codes carry that meaning in the platform layer. STRSAFE_E_INSUFFICIENT_BUFFER is 0x8007007A, which is also what HRESULT_FROM_WIN32 makes of ERROR_INSUFFICIENT_BUFFER (122). ERROR_MORE_DATA (234) converts to 0x800700EA. NeedsMoreRoom accepts these two and nothing else. Any other failure, such as E_FAIL, ends the read after one call and reaches the operation as it does today. A success ends it as well, even if the client has cut its text short, because a truncated success cannot be told apart from a text that happens to fill the buffer.

The client has no way to report the length it needs, so the host has to guess. Doubling is the simplest choice: it reaches a useful size in few calls and needs no agreement beyond the error code. It also needs a bound, since a client might answer with one of these codes whatever it is offered. I stop doubling once the size offered is 0x8000 characters or more. Starting from 256, the last offer is 32768; starting from 260, it is 33280. Either way there are at most eight calls, and the client's last error is then returned.

The loop belongs in one helper, because the three operations, with four client methods behind them, differ only in the method called and the first size. ReadText takes the first size as a template argument, so the stack array is sized from the same constant that the client is told, and takes the client call as a callable. The larger blocks come from CoTaskMemAlloc and are released before the next round. Using std::vector would be shorter, but it can throw out of a COM method, whereas a failed CoTaskMemAlloc can simply become E_OUTOFMEMORY.

Each larger block is zeroed before the client writes to it and holds one character more than the client is told. The stack arrays have both properties today. CopyText stops at a terminator or at the given count, so a client that fills the count exactly without a terminator still gives a well-defined copy. Anything a refused attempt has written stays in its own buffer and cannot leak into the next result.

Take an info text of 300 characters and a client that answers STRSAFE_E_INSUFFICIENT_BUFFER when the text does not fit. Today the client is called once with 260, and GetInfoString returns 0x8007007A with *text null. With the new code the second call offers 520, the client succeeds, and the plug-in gets all 300 characters with the client's success code. If the same text is the first one of GetStrings, the plug-in gets two nulls and S_OK today, and will get both strings provided the second read also succeeds.

A service text of 600 characters needs two steps. The present GetString offers 256 and returns the error, while the new one offers 256, 512 and 1024 and then succeeds. A text of 40 characters behaves the same before and after: one call, one copy, and the client's HRESULT returned unchanged.

The differences between the operations have to survive the shared helper. GetInfoString reports E_OUTOFMEMORY when the client succeeds but the copy fails, whereas GetString returns the client's code and leaves *text null. ReadText therefore returns the client's code in that case and lets GetInfoString turn the missing copy into the error. GetStrings keeps its all-or-nothing rule and its S_OK, so for a text beyond the limit it still gives two nulls.

GetString needs some care because its text argument is optional and may hold an old string. The client must still be called when text is null, since the result code is then all that the plug-in asks for. I read into a local pointer, and only after the client has answered do I free the old *text and store the new one, which is the present order. When text is null, the local copy is freed instead. Such a call also goes through the larger sizes, so its result agrees with what a call that wants the string would return.

A test client can record the sizes it is offered and refuse until its text fits. The tests should pin the sequence 260, 520 for a 300-character info text and 256, 512, 1024 for a 600-character service text, both arriving whole. They should also check that ERROR_MORE_DATA is honoured, that E_FAIL leads to one call only, and that a client that always refuses is called eight times and its error comes back. For GetStrings, a second string that never fits must still leave both pointers null with S_OK. The interfaces stay as they are, so plug-ins and clients need no change to keep working.

@@ -1,10 +1,17 @@
 // The service objects of the MIDI plug-in host: each passes a plug-in's calls on to the
 // application's client interface by a fixed mapping of operations to client slots.
+// A text that the client finds too long for the first buffer is asked for again with larger ones.
 #include <cstring>
 
 #include "engine/devices/qkompshost.h"
 
 namespace mpservices {
+
+// The characters first offered to the client for a text, without the terminator's place.
+constexpr DWORD kInfoTextChars = 260;
+constexpr DWORD kServiceTextChars = 256;
+// Once this many characters or more have been offered, the client's refusal stands.
+constexpr DWORD kTextCharsLimit = 0x8000;
 
 // A task-allocator copy of a client's text, measured up to its terminator within `chars`.
 LPWSTR CopyText(const WCHAR* text, DWORD chars) {
@@ -15,6 +22,34 @@
   memcpy(out, text, n * sizeof(WCHAR));
   out[n] = 0;
   return out;
+}
+
+// Whether the client refuses because its text does not fit the buffer offered.
+bool NeedsMoreRoom(HRESULT hr) {
+  return hr == STRSAFE_E_INSUFFICIENT_BUFFER || hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+// Reads a client's text through `read(buffer, chars)`, doubling the room while the client asks for
+// more. Answers what the client answered last, or E_OUTOFMEMORY without a larger buffer. `text`
+// gets a task-allocator copy; it is null after a failure, or when the copy cannot be made.
+template <DWORD kFirstChars, class Read>
+HRESULT ReadText(LPWSTR* text, Read read) {
+  *text = nullptr;
+  WCHAR first[kFirstChars + 1] = {};
+  DWORD chars = kFirstChars;
+  HRESULT hr = read(first, chars);
+  if (SUCCEEDED(hr)) *text = CopyText(first, chars);
+  while (NeedsMoreRoom(hr) && chars < kTextCharsLimit) {
+    chars *= 2;
+    const SIZE_T bytes = (chars + 1) * sizeof(WCHAR);
+    auto* larger = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (!larger) return E_OUTOFMEMORY;
+    memset(larger, 0, bytes);
+    hr = read(larger, chars);
+    if (SUCCEEDED(hr)) *text = CopyText(larger, chars);
+    CoTaskMemFree(larger);
+  }
+  return hr;
 }
 
 // The parameter ids of the client-information family: the same GUID but for the last hex digit
@@ -109,20 +144,20 @@
   *text = nullptr;
   IOMPSClient* client = HostClient();
   if (!client) return E_UNEXPECTED;
-  WCHAR buffer[261] = {};
-  HRESULT hr = client->GetInfoString(buffer, 260, argument);
-  if (FAILED(hr)) return hr;
-  *text = CopyText(buffer, 260);
-  return *text ? hr : E_OUTOFMEMORY;
+  HRESULT hr = ReadText<kInfoTextChars>(text, [client, argument](LPWSTR buffer, DWORD chars) {
+    return client->GetInfoString(buffer, chars, argument);
+  });
+  return SUCCEEDED(hr) && !*text ? E_OUTOFMEMORY : hr;
 }
 
 HRESULT CMPClientInfo::GetStrings(LPWSTR* first, LPWSTR* second) {
   if (!first || !second) return E_POINTER;
   *first = *second = nullptr;
   IOMPSClient* client = HostClient();
-  WCHAR a[261] = {}, b[261] = {};
-  bool ok = client && SUCCEEDED(client->GetFirstString(a, 260)) && (*first = CopyText(a, 260)) != nullptr &&
-            SUCCEEDED(client->GetSecondString(b, 260)) && (*second = CopyText(b, 260)) != nullptr;
+  auto readFirst = [client](LPWSTR buffer, DWORD chars) { return client->GetFirstString(buffer, chars); };
+  auto readSecond = [client](LPWSTR buffer, DWORD chars) { return client->GetSecondString(buffer, chars); };
+  bool ok = client && SUCCEEDED(ReadText<kInfoTextChars>(first, readFirst)) && *first != nullptr &&
+            SUCCEEDED(ReadText<kInfoTextChars>(second, readSecond)) && *second != nullptr;
   if (!ok) {
     CoTaskMemFree(*first);
     CoTaskMemFree(*second);
@@ -162,12 +197,16 @@
 
 HRESULT CMPClientServices::GetString(ULONG_PTR a, ULONG_PTR b, LPWSTR* text) {
   if (!m_client) return E_UNEXPECTED;
-  WCHAR buffer[257] = {};
-  HRESULT hr = m_client->GetServiceString(a, b, buffer, 256);
+  IOMPSClient* client = m_client;
+  LPWSTR copy = nullptr;
+  HRESULT hr = ReadText<kServiceTextChars>(&copy, [client, a, b](LPWSTR buffer, DWORD chars) {
+    return client->GetServiceString(a, b, buffer, chars);
+  });
   if (text) {
     CoTaskMemFree(*text);
-    *text = nullptr;
-    if (SUCCEEDED(hr)) *text = CopyText(buffer, 256);
+    *text = copy;
+  } else {
+    CoTaskMemFree(copy);  // only the result code is wanted
   }
   return hr;
 }
